Some Windows spellings of a media location are misread. "\\?\C:\A\x.mov" counts as a share on a server named "?", "file:///C|/A/x.mov" as a path from a macOS or Linux root, and a share pasted with its backslashes behind "file:///" as one long file name. Such media cannot be matched by drive or share, and relinking a "\\?\" path drops that prefix.

These locations should read as the drive or share they name, in the form that fits it. The bar counts as a drive only in URLs. A plain "\\?\" or "\\.\" path relinked to a drive or share should keep its prefix.

The reader has to decide which of several roots a piece of text starts from, and for Windows it knows fewer spellings than programs produce. `hasDrive` accepts a letter, a colon and then nothing or a slash, and `hasWrittenDrive` adds the colon encoded as "%3a". Everything else falls through to the rules for shares and for macOS or Linux paths, which always find some interpretation. So the result is a confident wrong answer rather than a failure.

The first missing spelling is the device prefix. Windows programs write "\\?\C:\A\x.mov" to get past the usual path length limit, and "\\?\UNC\server\share\x.mov" for a share. `sharePath` simply splits whatever it gets into names and calls it `PathStyle::unc`, so "?" becomes the server and "C:" the share. The "." variant is odder: by its comment `componentsOf` drops ".", so "C:" itself ends up as the server.

The second is the bar that older URLs have in place of the drive's colon, described in appendix E.2.2 of RFC 8089. Take "file:///C|/A/x.mov". Today `readURL` hands "/C|/A/x.mov" to `absolutePath`, where `hasDrive` rejects "C|", so the result is a posix path with the names "C|", "A" and "x.mov". With the new lines the bar is replaced by a colon first, and the result is a windows path with "C:", "A" and "x.mov". The form is `tripleSlash` in both cases.

The third is a share whose backslashes survive inside the URL. `readURL` already handles "file://\\server\share\x.mov", but only when the backslashes are unencoded and come directly after the two slashes. With a third slash in front, or with "%5C%5C", the backslashes stay inside a single name. The same share directly behind "file:" is read as a relative path.

The consequences go beyond display. The path map applies its rules to what `readMediaPath` returns, so a rule for C:/A probably never applies to a medium whose first name is "?" or "C|". Relinking also measures how much of the old and new paths agree at the end, and a location collapsed into one name shares nothing with its replacement.

I put the device prefix into one function, `devicePath`, which returns a path only when "?" or "." is followed by a drive or by "UNC" with at least two names behind it. Anything else, such as a volume given by its identifier, yields nothing and is read as it is today. Both `absolutePath` and `sharePath` ask it. That seems better than stripping the prefix in `readMediaPath`, because the prefix also occurs behind "file://" and behind "localhost", where it may be percent-encoded and is only recognisable after decoding.

`absolutePath` accepts the device reading only behind two slashes. "/?/C:/A" with a single slash is a legal, if strange, folder on macOS or Linux, and it should stay posix. `sharePath` needs no such check: it gets either text that began with two backslashes or the part of a URL where a server belongs.

The bar and the backslash share belong to URLs alone, so they go into a separate `urlPath` that only `readURL` calls. Widening `hasDrive` itself would be shorter, but plain paths use that test too, and a plain "C|/A" can be an ordinary relative folder name. I factor the comparison into `hasDriveMark`, so the colon, the bar and both encoded marks follow the same rule about what may come after them.

The written form needs care behind "localhost". The present test gives `windows` to every written drive that fails `hasDrive`, which would sweep in "C|" once `hasWrittenDrive` accepts it. The `windows` form means the encoded colon specifically, so I test for "%3a" directly, and a bar drive behind "localhost" gets `localhost`.

Now consider "file://?/C:/A/x.mov". At present it reaches the last return of `readURL` and comes out as form `host` with a share made of "?", "C:", "A" and "x.mov". Afterwards the path is windows with "C:", "A" and "x.mov", and because no server is named, the form is `tripleSlash`. If a UNC share stands behind the "?", the form stays `host`, since there is a server to name. Other forms move for the same reason: "file://C|/A" goes from `host` to `tripleSlash`, "file:C|/A" from `relative` to `singleSlash`, a backslash share directly behind "file:" also to `singleSlash`, and an encoded one behind "file://" from `host` to `tripleSlash`.

Reading alone would leave relinking wrong. `plainText` has no notion of the prefix, so a plain "\\?\C:\A\x.mov" relinked to D:/B/x.mov becomes "D:\B\x.mov", and a path that needed the prefix for its length may stop opening. With the new lines `writtenLike` finds the mark through `deviceMarkOf` and the result is "\\?\D:\B\x.mov"; a share as the target gives "\\?\UNC\server\share\x.mov". A posix or relative target gets no prefix, because it would mean nothing there.

I considered storing the prefix in `MediaPath` or adding a new `PathForm`. Either would change types that other code compares and switches over, and two paths to the same file would stop being equal just because one has the prefix. Recovering the mark from the old text when writing avoids both. `deviceMarkOf` also compares its reading with the path that was actually read, so text which merely resembles a device path after its backslashes are turned does not gain a prefix. `writtenAs` has no old text to follow, so it passes an empty mark and keeps writing plain paths without the prefix. URLs do not get the prefix back either, since a file URL can name the drive or share directly.

One ambiguity is accepted. A file in the root folder of macOS or Linux whose name begins with two backslashes, given as a URL, will now read as a share. A pasted Windows share is far more likely there, and the existing branch for two backslashes directly behind "file://" already makes the same choice. `localPath`, which handles files of this computer, is not involved.

Tests should pin the form and the path for each spelling: the "?" and "." prefixes with a drive, the UNC variant, the bar and "%7C" with and without "localhost", and shares with raw and encoded backslashes. Some cases should guard the limits too: "/?/C:/A" stays posix, a plain "C|/A" stays relative, and "localhost/C%3a/A" still gives `windows`. For writing, a prefixed path should keep its prefix for a drive and for a share, and lose it for a posix target. With forward slashes, "//?/C:/A/x.mov" relinked to D:/B/x.mov should give "//?/D:/B/x.mov".

@@ -3,14 +3,17 @@
  * paths, into a MediaPath of style and decoded names plus the PathForm it was written in, and
  * writes a MediaPath back in a chosen or an earlier form. readMediaPath sends "file:" text to
  * readURL and the rest to readPlain; both classify the text and split it through absolutePath,
- * windowsPath or sharePath. Writing first adjusts the form with fittingForm, then builds plainText
- * or a percent-encoded urlText behind headOf's prefix.
+ * windowsPath or sharePath. devicePath sees through the "\\?\" that Windows programs put in front,
+ * and urlPath through the spellings of drives and shares that only URLs have. Writing first adjusts
+ * the form with fittingForm, then builds plainText, which keeps an earlier "\\?\", or a
+ * percent-encoded urlText behind headOf's prefix.
  */
 #include "media/MediaPath.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/ASCII.h"
 #include "base/PercentEncoding.h"
@@ -24,12 +27,15 @@
 
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kLocalhost = "localhost";
+// What stands behind a drive's letter in a URL: the colon, or the bar that older URLs have for it
+// (RFC 8089, appendix E.2.2), each as it is or encoded.
+constexpr std::array<std::string_view, 4> kWrittenDriveMarks = {":", "%3a", "|", "%7c"};
 // What may stand in a segment as it is (RFC 3986, section 3.3), besides letters, digits and the
 // unreserved marks.
 constexpr std::string_view kSegmentCharacters = "!$&'()*+,;=:@";
 
-// start must be lower case, since only the text's prefix is lowercased; every caller here passes a
-// lower-case constant.
+// start must be lower case, since only the text's prefix is lowercased; every start here, also a
+// drive's mark, comes from a lower-case constant.
 bool startsWithoutCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && lowercased(text.substr(0, start.size())) == start;
 }
@@ -38,17 +44,21 @@
     return c == '/' || c == '\\';
 }
 
+// A letter and the mark, with nothing or a slash behind them.
+bool hasDriveMark(std::string_view text, std::string_view mark) {
+    return !text.empty() && isLetter(text[0]) && startsWithoutCase(text.substr(1), mark) &&
+           (text.size() == 1 + mark.size() || isSlash(text[1 + mark.size()]));
+}
+
 // "C:", "C:/A", "C:\A".
 bool hasDrive(std::string_view text) {
-    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':' &&
-           (text.size() == 2 || isSlash(text[2]));
-}
-
-// The same, with a colon that may be encoded.
+    return hasDriveMark(text, ":");
+}
+
+// The same as a URL may have it, before it is decoded: also "C%3a/A", "C|/A" and "C%7C/A".
 bool hasWrittenDrive(std::string_view text) {
-    return hasDrive(text) ||
-           (text.size() >= 4 && isLetter(text[0]) && startsWithoutCase(text.substr(1), "%3a") &&
-            (text.size() == 4 || isSlash(text[4])));
+    return std::any_of(kWrittenDriveMarks.begin(), kWrittenDriveMarks.end(),
+                       [text](std::string_view mark) { return hasDriveMark(text, mark); });
 }
 
 // A scheme has two letters at least: one letter and a colon is a drive (RFC 3986, section 3.1).
@@ -99,6 +109,30 @@
     return {PathStyle::windows, componentsOf(withForwardSlashes(path)), ""};
 }
 
+// "//?/C:/A" and "//?/UNC/server/share/A": what Windows programs write for C:/A and
+// //server/share/A where a path may be long; "." may stand for "?". Nothing for a path that names
+// neither a drive nor a share so, such as a volume by its identifier.
+// @param path with forward slashes; how many stand in front is for the caller to judge.
+std::optional<MediaPath> devicePath(std::string_view path) {
+    constexpr std::string_view kShareMark = "unc/";
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (!path.starts_with("?/") && !path.starts_with("./")) {
+        return std::nullopt;
+    }
+    path.remove_prefix(2);
+    if (hasDrive(path)) {
+        return windowsPath(path);
+    }
+    if (startsWithoutCase(path, kShareMark)) {
+        MediaPath share{PathStyle::unc, componentsOf(path.substr(kShareMark.size())), ""};
+        // A server without a share holds no files.
+        if (share.components.size() > 1) {
+            return share;
+        }
+    }
+    return std::nullopt;
+}
+
 // Of a decoded path that begins with a slash, or a drive behind one.
 MediaPath absolutePath(std::string_view path) {
     std::string_view rest = path;
@@ -110,6 +144,11 @@
     if (hasDrive(rest)) {
         return windowsPath(rest);
     }
+    // Behind one slash alone "?" is a folder like any other: "/?/C:/A" stays posix.
+    if (const std::optional<MediaPath> device = devicePath(path);
+        device && path.starts_with("//")) {
+        return *device;
+    }
     MediaPath read{PathStyle::posix, componentsOf(path), ""};
     // Two leading slashes, at least two names and no known local root make a share:
     // "//server/share/x" is unc, while "//server" alone or "//Volumes/A" stays posix.
@@ -119,8 +158,24 @@
     return read;
 }
 
+// Of a path that begins with a server; a device path in its place may turn out to name a drive.
 MediaPath sharePath(std::string_view path) {
-    return {PathStyle::unc, componentsOf(path), ""};
+    return devicePath(path).value_or(MediaPath{PathStyle::unc, componentsOf(path), ""});
+}
+
+// Of the decoded path of a URL, whatever number of slashes it begins with. Programs put Windows
+// paths behind them as they are, so a share may still have its backslashes, and a drive may have a
+// bar for its colon. In a plain path both belong to names, which is why readPlain does without.
+MediaPath urlPath(std::string path) {
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const std::string_view inside = std::string_view(path).substr(start);
+    if (inside.starts_with("\\\\")) {
+        return sharePath(withForwardSlashes(inside));
+    }
+    if (hasDriveMark(inside, "|")) {
+        path[start + 1] = ':';
+    }
+    return absolutePath(path);
 }
 
 WrittenPath readPlain(std::string_view text) {
@@ -145,13 +200,15 @@
 
 // @param rest what stands behind "file:".
 WrittenPath readURL(std::string_view rest) {
-    // Without an authority, "file:/x", "file:C:/x" and "file:C%3a/x" are absolute single-slash
-    // URLs; anything else, such as "file:A/x.mov", is relative.
+    // Without an authority, "file:/x", "file:C:/x", "file:C%3a/x", "file:C|/x" and
+    // "file:\\server\share" are absolute single-slash URLs; anything else, such as "file:A/x.mov",
+    // is relative.
     if (!rest.starts_with("//")) {
-        const bool isAbsolute = rest.starts_with('/') || hasWrittenDrive(rest);
-        return isAbsolute ? WrittenPath{PathForm::singleSlash, absolutePath(decoded(rest))}
-                          : WrittenPath{PathForm::relative,
-                                        {PathStyle::relative, componentsOf(decoded(rest)), ""}};
+        std::string text = decoded(rest);
+        if (rest.starts_with('/') || hasWrittenDrive(rest) || text.starts_with("\\\\")) {
+            return {PathForm::singleSlash, urlPath(std::move(text))};
+        }
+        return {PathForm::relative, {PathStyle::relative, componentsOf(text), ""}};
     }
     rest.remove_prefix(2);
     // The drive test runs on undecoded text, so the written colon decides the form:
@@ -160,22 +217,25 @@
         const std::string_view path = rest.substr(kLocalhost.size());
         const std::string_view inside = path.substr(path.starts_with('/') ? 1 : 0);
         if (hasWrittenDrive(inside)) {
-            return {hasDrive(inside) ? PathForm::localhost : PathForm::windows,
-                    absolutePath(decoded(inside))};
+            // Only the encoded colon makes the windows form; a bar, encoded or not, does not.
+            return {hasDriveMark(inside, "%3a") ? PathForm::windows : PathForm::localhost,
+                    urlPath(decoded(inside))};
         }
         // Only an empty path or a slash behind localhost makes it the host; "localhostx/share"
         // falls through and is read as a server name.
         if (path.empty() || isSlash(path[0])) {
-            return {PathForm::localhost, absolutePath(decoded(path))};
-        }
-    }
-    if (rest.starts_with('/') || hasWrittenDrive(rest)) {
-        return {PathForm::tripleSlash, absolutePath(decoded(rest))};
-    }
-    if (rest.starts_with("\\\\")) {
-        return {PathForm::tripleSlash, sharePath(withForwardSlashes(decoded(rest)))};
-    }
-    return {PathForm::host, sharePath(decoded(rest))};
+            return {PathForm::localhost, urlPath(decoded(path))};
+        }
+    }
+    std::string text = decoded(rest);
+    if (rest.starts_with('/') || hasWrittenDrive(rest) || text.starts_with("\\\\")) {
+        return {PathForm::tripleSlash, urlPath(std::move(text))};
+    }
+    // "file://?/C:/A" has a drive where the server belongs, so it is no host form.
+    MediaPath share = sharePath(text);
+    const PathForm form =
+        share.style == PathStyle::windows ? PathForm::tripleSlash : PathForm::host;
+    return {form, std::move(share)};
 }
 
 std::string encodedName(std::string_view name) {
@@ -227,15 +287,35 @@
     return text;
 }
 
-std::string plainText(const MediaPath& path, bool hasForwardSlashes) {
+// The "?" or "." of a plain text that is a device path, "" for any other.
+// @param read what the text was read as: a text that only looks like a device path once its
+// backslashes are turned was read as something else.
+std::string deviceMarkOf(std::string_view text, const MediaPath& read) {
+    std::string path = withForwardSlashes(text);
+    path.erase(0, path.find('/'));
+    return devicePath(path) == read ? path.substr(path.find_first_not_of('/'), 1) : "";
+}
+
+// @param device a mark as deviceMarkOf gives it, to write a drive or a share as a device path.
+std::string plainText(const MediaPath& path, bool hasForwardSlashes, std::string_view device) {
     if (path.style == PathStyle::posix) {
         return "/" + joined(path.components, '/');
     }
     // A share gets two separators in front, and a drive alone a trailing one, since "C:" without
     // it names the drive's current folder in Windows, not its root.
     const char separator = hasForwardSlashes ? '/' : '\\';
-    const std::string head = path.style == PathStyle::unc ? std::string(2, separator) : "";
-    const bool isDriveAlone = path.style == PathStyle::windows && path.components.size() == 1;
+    const bool isShare = path.style == PathStyle::unc;
+    const bool isDrive = path.style == PathStyle::windows;
+    const bool isDevice = !device.empty() && (isShare || isDrive);
+    std::string head = isShare || isDevice ? std::string(2, separator) : "";
+    // "\\?\C:\A" for a drive, "\\?\UNC\server\share\A" for a share.
+    if (isDevice) {
+        head += std::string(device) + separator;
+        if (isShare) {
+            head += std::string("UNC") + separator;
+        }
+    }
+    const bool isDriveAlone = isDrive && path.components.size() == 1;
     return head + joined(path.components, separator) +
            (isDriveAlone ? std::string(1, separator) : "");
 }
@@ -314,7 +394,7 @@
     // A plain path is written with backslashes; if XML cannot hold it, the whole path is written
     // again in the fallback form.
     if (form == PathForm::plain) {
-        std::string text = plainText(path, false);
+        std::string text = plainText(path, false, "");
         return canBePlain(text) ? text : writtenAs(fallback, path, fallback);
     }
     std::vector<std::string> names;
@@ -333,7 +413,8 @@
         // as "C:/A/x.mov"; shares get backslashes.
         const bool hasForwardSlashes =
             url.find('\\') == std::string_view::npos && old.path.style == PathStyle::windows;
-        std::string text = plainText(path, hasForwardSlashes);
+        // A "\\?\" in front stays too: the new path may be as long as the old one.
+        std::string text = plainText(path, hasForwardSlashes, deviceMarkOf(url, old.path));
         return canBePlain(text) ? text : writtenAs(fallback, path, fallback);
     }
     std::vector<std::string> names;
